When someone writes the right words of a name in the wrong order, or leaves out a word between them, the error often suggests nothing. "BlurZoom" gets no hint of "ZoomBlur", and "blur-radius" gets none of "MotionBlurRadius", although the intended name is obvious to a reader.

If no known name is near and none contains the given name as it stands, please suggest the known names that contain all its words, in any order and regardless of case. This is for names of several words with at least three characters each. Suggestions that appear today must stay the same, and more than three matches should still give none.

Nearest has two ways to find a name. It first looks for a small Distance, and if that yields nothing it collects the known names for which Contains finds the given name as one unbroken piece. Both depend on the letters standing in the same sequence. A person who remembers the words but not their order defeats both at once, and the result is an empty vector.

"BlurZoom" against a known "ZoomBlur" shows this. The name has 8 characters, so least starts at 8 / 3 + 2, which is 4. The cheapest comparison removes "Blur" to reach the beginning "Zoom", which costs 4, and the missing end adds 1, so Distance returns 5. That is too far, and "ZoomBlur" does not contain "BlurZoom" either. Today nothing is suggested. With a comparison by words, "Blur" and "Zoom" are both found in "ZoomBlur", and that name is returned.

The order is not the only trouble. "blur-radius" has 11 characters, so least starts at 5. The known "MotionBlurRadius" has 16 characters and shares at most 10 of them in sequence, so the distance is at least 6. The hyphen also prevents a match of the whole piece. Split into "blur" and "radius", the given name matches, because both words occur in the known name and SameLetter ignores case.

I could raise the initial value of least instead, but that would admit unrelated names that merely have a similar length, and it could change which inputs get a near name today. Making Distance aware of moved blocks would complicate a compact loop and disturb its results too. A third step that runs only when the first two find nothing leaves the existing suggestions alone. The comment on the threshold says that more distant suggestions would confuse, so it needs to mention the exception for names that contain the given one or all its words.

To split a name, I treat a space, hyphen, underscore or dot as a separator, and I let a capital letter begin a word when a lower-case letter stands before or after it. The second half of that rule keeps a run of capitals together, so "HSVBlur" becomes "HSV" and "Blur". Only the given name is split. The known names are still searched with Contains, so a known "zoomblur" without any visible word boundary matches as well. A given name such as "blurzoom" remains a single word, because nothing in it shows where to divide it.

The present loop refuses a given name shorter than kShortestPart, which is 3, because short pieces occur in too many names. The same argument applies to each word, so I move the search into a helper that takes several parts and requires that length of every one. The whole name is then simply a search with one part, which keeps the current condition and the order of the known names. "ToBlur" gains nothing, because "To" has only two characters, and I prefer that to ignoring a word that the person wrote.

I also require more than one word before the new search starts. Otherwise an option like "--blur" would be reduced to "blur" and begin to match any option with that word in it, which is a different feature. Command-line errors use Suggestion for unknown options, so the separators matter there, but the change should concern names of several words only.

The limit kMostNames still applies to whatever was collected. If four names contain the whole given name, the vector is not empty, the search by words is skipped, and the result is cleared as before. If four names contain all the words, the result is cleared too. One looseness remains: words are looked for independently, so "BlurBlur" can match a name with a single "Blur". I accept that for a hint. The comment in suggestion.h speaks of up to three names that contain the given one, and I read containing all its words as a wider form of that.

A test should pin down that "BlurZoom" yields "ZoomBlur" and that "blur-radius" yields "MotionBlurRadius", each with a known list that also holds an unrelated name. It should check that a name with one unmatched word yields nothing, that "ToBlur" finds no "MotionBlurTool", and that four names with the same two words yield nothing. A last case should hold one name that contains the given name whole and another that contains only its words, and expect just the first.

@@ -1,4 +1,5 @@
-// suggestion.cpp - the distance of two names: the number of letters to change, add or remove.
+// suggestion.cpp - the distance of two names: the number of letters to change, add or remove. Names that are too distant
+// are searched for the given name, and then for its words in any order.
 
 #include "host/runtime/suggestion.h"
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+char LowerCase(char c) { return IsUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetter(char first, char second) { return LowerCase(first) == LowerCase(second); }
 
@@ -33,11 +38,47 @@
     return std::min(row.back(), *std::min_element(row.begin(), row.end()) + 1);
 }
 
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// Whether a capital letter within the name begins a word, like the B of "ZoomBlur" and of "HSVBlur".
+bool BeginsWord(std::string_view name, std::size_t i) {
+    if (i == 0 || !IsUpperCase(name[i])) return false;
+    return IsLowerCase(name[i - 1]) || (i + 1 < name.size() && IsLowerCase(name[i + 1]));
+}
+
+// Returns the words of a name, without the separators: "ZoomBlur" and "zoom-blur" have two each.
+std::vector<std::string_view> Words(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        const bool isEnd = i == name.size() || IsSeparator(name[i]);
+        if (!isEnd && !BeginsWord(name, i)) continue;
+        if (i > begin) words.push_back(name.substr(begin, i - begin));
+        begin = isEnd ? i + 1 : i;
+    }
+    return words;
+}
+
+// Returns the known names that contain all the parts, in any order.
+std::vector<std::string> Containing(const std::vector<std::string>& known, const std::vector<std::string_view>& parts) {
+    // Shorter words are part of too many names.
+    constexpr std::size_t kShortestPart = 3;
+    std::vector<std::string> containing;
+    for (const std::string& each : known) {
+        const bool containsAll = std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+            return part.size() >= kShortestPart && Contains(each, part);
+        });
+        if (containsAll) containing.push_back(each);
+    }
+    return containing;
+}
+
 }  // namespace
 
 std::vector<std::string> Nearest(std::string_view name, const std::vector<std::string>& known) {
     const std::string* nearest = nullptr;
-    // A third of the letters may be wrong, and two letters may be swapped. More distant suggestions would confuse.
+    // A third of the letters may be wrong, and two letters may be swapped. More distant suggestions would confuse, unless
+    // they contain the given name or all its words.
     std::size_t least = name.size() / 3 + (name.size() > 3 ? 2 : 1);
     for (const std::string& each : known) {
         const std::size_t distance = Distance(name, each);
@@ -47,11 +88,11 @@
         }
     }
     if (nearest != nullptr) return {*nearest};
-    // Shorter words are part of too many names.
-    constexpr std::size_t kShortestPart = 3;
-    std::vector<std::string> containing;
-    for (const std::string& each : known) {
-        if (name.size() >= kShortestPart && Contains(each, name)) containing.push_back(each);
+    std::vector<std::string> containing = Containing(known, {name});
+    if (containing.empty()) {
+        const std::vector<std::string_view> words = Words(name);
+        // A single word has no order to mistake.
+        if (words.size() > 1) containing = Containing(known, words);
     }
     constexpr std::size_t kMostNames = 3;
     if (containing.size() > kMostNames) containing.clear();
